When a list of statements does not parse, the script error says just "parsing failed", so in a long script the user has no hint where to look. We want that error to also name the line at which reading stopped, whenever the stream knows its line. The text should still begin with "parsing failed", and stay exactly that when the line is unknown.

When a statement of a list fails, the branch on `!frame->isParsed` logs the fixed text "parsing failed", clears the node with `setUndefined()` and finishes the frame. A more specific error has probably been logged before that, by whichever state gave up. Such messages usually say what was wrong and not where, and this closing line adds nothing to them. In a script of a few hundred lines, the user has to search for the bad statement by hand.

The position is still at hand in this branch, because the stream is a parameter of the function. The parse machine already has `readLine`, which returns the line of the stream's read position, for a prompted stream as well as a plain one, and returns 0 when the stream does not know it. I put the wording into a small helper, `failedListMessage`, at the end of the `ParseMachine` namespace. The branch then logs what the helper returns.

I considered naming the line where the failed statement begins. That means asking for the line before every statement, also in scripts that parse well, and keeping it in the frame. It can also mislead, because the position before a statement probably still has blank lines and comments in front of the first real character. The line where reading stopped costs one query, made on failure alone, and is normally close to the mistake. The wording says "reading stopped" on purpose. If a closing brace is missing, reading runs on to the end of the input, so the line named is the last one reached and not the line of the brace.

Take a script whose third line holds a malformed statement, with reading stopping on that line. Today the closing error is "parsing failed". With the helper it is "parsing failed: reading stopped at line 3". If the stream reports no line, `readLine` gives 0 and the text remains "parsing failed", so no message ever claims a line 0. One thing to check is that the stream's line count is still right after the failed statement, since a finished outermost parse probably lets the stream drop text it has already read.

`VtlParseTask` uses both `parseExpressionList_yielding` and `checkExpressionList_yielding`. Both should gain the line, as they probably share this failure branch. The node is still cleared and the frame still ends in the same way, so callers that look at the outcome notice no difference. Code that compares the whole error text would notice one, while code that looks for "parsing failed" at its start still finds it. A test should parse a list with a bad statement on a known line and expect that line in the error, through both entry points. A second test should use a stream without line information and expect the bare text.

@@ -743,6 +743,21 @@
     }
 }
 
+// The script error that ends a list of statements. The state that gave up has said what was wrong;
+// this one says where: the line that reading had come to when the statement failed. That is the
+// place of the mistake or one shortly after it, except for a construct that is never closed, which
+// is read up to the end of the input.
+static std::string failedListMessage(const InputStreamPtr& stream)
+{
+    const std::string message = "parsing failed";
+    const uint32_t line = readLine(stream);
+    // A stream that does not know its line answers 0, which is no line to send anyone to.
+    if (line == 0) {
+        return message;
+    }
+    return message + ": reading stopped at line " + std::to_string(line);
+}
+
 } // namespace ParseMachine
 
 using namespace ParseMachine;
@@ -1000,7 +1015,9 @@
                 // One bad statement discards everything: the node is cleared, the list goes with
                 // the frame, and success keeps its false.
                 if (!frame->isParsed) {
-                    logScriptError("parsing failed");
+                    // The stream still stands where the failed statement was given up, so its line
+                    // is asked for here and not before each statement.
+                    logScriptError(failedListMessage(stream).c_str());
                     setUndefined();
                     frame.done();
                     break;
